The payload tests give every user message the same four bytes, because the test's write and read functions can handle only one four-byte value. That leaves two promises of the payload table unchecked: a message's own fields may decide how long its payload is, and passing a null callback gives one type its default back without touching another. Please cover both, with messages of different payload lengths in one list and with two types carrying payloads at once. A mistake in either would put saved animation files out of step. Existing checks must keep their strength.

The payload functions in this test are built around a single number. WriteUserPayload computes message->a * 1000 into one std::int32_t and copies size bytes out of it, and ReadUserPayload copies size bytes into one std::int32_t and pushes it onto payloadsRead. The comments above both functions admit the limit: the size must be 4 whenever something is written, and the value has room for four bytes only. As long as that holds, no case can use a longer payload.

The size side is just as uniform. The size function already in place returns the global payloadSize, which starts at 4, so all messages handled in one write get the same answer. The fixture's four lists each hold one user message naming label 3, and the existing case expects 4 * 4 extra bytes. A writer that asked for the size once per type and reused it would pass that case.

The table's interface promises more than this. The size callback receives the message as well as the animation, so the length may depend on the message's fields. Each setter also accepts null to restore the default for one type. The registration lines in the payload case only install real callbacks, and the later check there relies on closing the module, which restores the whole table. Neither promise has a case of its own, so I want one test for each.

The callbacks have to change first. I make both walk the payload in four-byte words. The writer stores a * 1000 plus the word's position, and the reader pushes each word separately. Adding the position matters: if all words were equal, a reader that delivered them in the wrong order, or delivered the first word twice, would still match the expected vector.

For a message with a equal to 3 and a size of 4, the present writer stores 3000 and the present reader collects 3000. The new loops run once, at position 0, and give the same 3000, so the existing expectations keep their meaning. With a size of 12, the present functions cannot work, because their local value holds four bytes. The new ones write and collect 3000, 3001 and 3002.

A size of zero deserves a thought as well. I do not know for certain whether the engine calls the read and write functions for an empty payload. With loops this makes no difference: if they are called, nothing is copied and nothing is pushed. The expected vector is therefore the same either way, and the test does not pin down a detail that the interface leaves open.

For lengths that vary, I could add another global switch next to payloadSize and acceptPayloads. The comment there already warns that a test has to set such globals back after changing them, and an assertion that leaves the test early would skip that step. A second size function without state avoids the problem. It returns four bytes for each unit in the low two bits of b, so the lengths are 0, 4, 8 and 12 bytes.

Using the low two bits is deliberate. The fixture's user messages carry 0x10, 0x40, 0x80 and 0x400 in b, and none of these has either bit set. Under the new size function they have no payload, so all the extra bytes come from the list that the test adds itself. It also keeps the payloads small, whereas taking b as a word count directly would give the fixture's first message sixteen words.

The added list has b values of 2, 0, 3 and 1, in that order. A message without a payload sits between two that have one, and no two neighbours have the same length. The file must grow by six words, 24 bytes, over the same animation written before the callbacks are set. Reading must collect 3000, 3001, then 3000, 3001, 3002, then 3000. I also compare the file's length with Animation2DStreamGetSize plus the 12-byte chunk header, since the size function must ask each message too.

Collected payloads alone would not show that the four fields after each payload are read from the right place. So I fetch the list from the animation that was read and compare type, a and b with the messages that went in, then check that a terminator follows the last one. The header says that each list ends with a terminator, so this rests on a stated rule. Writing the animation again must give the same bytes.

For the null callback I need two types that carry payloads together, otherwise I could not tell one entry being restored from the whole table being reset. kMessage2DNothing suits the second role because it asks for no effect, and the test never plays the message anyway. It gets an a of 5, so its payload is 5000 and cannot be confused with the 3000 of the user messages.

With both types registered, the file grows by five words and reading collects four times 3000 and then 5000. After null is passed for kMessage2DUser, the growth must drop to one word and reading must collect only 5000. After null is passed for kMessage2DNothing as well, the written bytes must equal the plain ones. I pass null for size, read and write together, because a mixed entry would test how the engine treats an odd combination and not the restoring itself.

Three setter calls per type would be repeated in each of these cases, so I put them behind one helper that takes the type and the three callbacks and answers whether all of them returned 1. The existing payload case can use it under ASSERT_TRUE, which demands exactly what its three ASSERT_EQ lines demand now. A failure would no longer say which setter refused. I accept that, since the test still stops at the same point. The checks for types outside the range stay direct calls.

The comments that speak of four bytes have to follow the code. The one on the globals should describe words and their positions, the writer's should ask for a multiple of 4, and the reader's should keep its remark that the oversized case relies on the animation reader refusing first. The index loop uses std::size_t, so I include cstddef. Nothing in the new cases changes the globals beyond clearing payloadsRead, and TearDown closes the module, which resets the table for whatever runs next.

@@ -1,5 +1,6 @@
 // The animation module's free lists and message payload table.
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// User messages carry four extra bytes: their a times 1000, which reading collects.
+// Messages with a payload carry four-byte words, one unless a size function says otherwise: their a
+// times 1000 plus the word's position in the payload. Reading collects the words.
 std::uint32_t payloadSize = 4;
 // The callbacks are registered as plain functions without state of their own, so the test steers
 // them through these globals and has to set them back after changing them.
@@ -27,22 +29,43 @@
     return payloadSize;
 }
 
-// Copies out of a four-byte value, so the payload size must be 4 whenever something is written.
+constexpr std::uint32_t kPayloadWord = 4;
+
+// The size as the message itself gives it: one word for each unit in the low two bits of its b. The
+// fixture's own messages have neither bit set, so they stay without a payload.
+std::uint32_t SizeFromMessage(const Animation2D*, const Animation2DMessage* message)
+{
+    return kPayloadWord * (static_cast<std::uint32_t>(message->b) & 0x3);
+}
+
+// Fills whole words, so the payload size must be a multiple of 4 whenever something is written.
 bool WriteUserPayload(const Animation2D*, const Animation2DMessage* message, std::uint8_t* bytes, std::uint32_t size)
 {
-    const std::int32_t value = message->a * 1000;
-    std::memcpy(bytes, &value, size);
+    for (std::uint32_t at = 0; at < size; at += kPayloadWord) {
+        const std::int32_t value = message->a * 1000 + static_cast<std::int32_t>(at / kPayloadWord);
+        std::memcpy(bytes + at, &value, kPayloadWord);
+    }
     return true;
 }
 
-// The value has room for four bytes only. The oversized case relies on the animation reader
-// refusing the payload before it calls this.
+// Takes whole words too. The oversized case relies on the animation reader refusing the payload
+// before it calls this.
 bool ReadUserPayload(Animation2D*, Animation2DMessage*, const std::uint8_t* bytes, std::uint32_t size)
 {
-    std::int32_t value = 0;
-    std::memcpy(&value, bytes, size);
-    payloadsRead.push_back(value);
+    for (std::uint32_t at = 0; at < size; at += kPayloadWord) {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes + at, kPayloadWord);
+        payloadsRead.push_back(value);
+    }
     return acceptPayloads;
+}
+
+// Replaces the three entries of one type; true when none was refused.
+bool SetPayloadCallbacks(std::int32_t type, Animation2DMessageSizeCallback size, Animation2DMessageReadCallback read,
+                         Animation2DMessageWriteCallback write)
+{
+    return Animation2DSetMessageSizeCallback(type, size) == 1 && Animation2DSetMessageReadCallback(type, read) == 1 &&
+           Animation2DSetMessageWriteCallback(type, write) == 1;
 }
 
 }  // namespace
@@ -116,6 +139,39 @@
     EXPECT_EQ(Animation2DSetFreeListParams(20, 1), 1);
 }
 
+// Neighbours in the list differ in length, so a size asked once for the type and not for each
+// message would put the file out of step.
+TEST_F(Animation2DPlayerTest, EachMessageDecidesTheLengthOfItsOwnPayload)
+{
+    const std::vector<Animation2DMessage> messages = {{kMessage2DUser, -1, kClickedLabel, 2},
+                                                      {kMessage2DUser, -1, kClickedLabel, 0},
+                                                      {kMessage2DUser, -1, kClickedLabel, 3},
+                                                      {kMessage2DUser, -1, kClickedLabel, 1}};
+    const std::int32_t list = AddList(m_animation, messages);
+    ASSERT_GE(list, 0);
+    const Bytes plain = Write(m_animation);
+    ASSERT_TRUE(SetPayloadCallbacks(kMessage2DUser, &SizeFromMessage, &ReadUserPayload, &WriteUserPayload));
+    const Bytes carried = Write(m_animation);
+    // 2 + 0 + 3 + 1 words, which the size function counts as well.
+    EXPECT_EQ(carried.size(), plain.size() + 6 * kPayloadWord);
+    EXPECT_EQ(carried.size(), 12 + Animation2DStreamGetSize(m_animation));
+    payloadsRead.clear();
+    Animation2D* read = Read(carried);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(payloadsRead, (std::vector<std::int32_t>{3000, 3001, 3000, 3001, 3002, 3000}));
+    // The fields behind each payload are still found where they were written.
+    const Animation2DMessage* stored = Animation2DGetMessage(read, list);
+    ASSERT_NE(stored, nullptr);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(stored[i].type, messages[i].type) << i;
+        EXPECT_EQ(stored[i].a, messages[i].a) << i;
+        EXPECT_EQ(stored[i].b, messages[i].b) << i;
+    }
+    EXPECT_EQ(stored[messages.size()].type, kMessage2DTerminator);
+    EXPECT_EQ(Write(read), carried);
+    Animation2DDestroy(read);
+}
+
 TEST_F(Animation2DPlayerTest, MessagePayloadsTravelWithTheirMessagesAndStayWithinTheChunk)
 {
     const Bytes plain = Write(m_animation);
@@ -123,9 +179,7 @@
     // the range.
     EXPECT_EQ(Animation2DSetMessageSizeCallback(kMessage2DTypeCount, &UserPayloadSize), 0);
     EXPECT_EQ(Animation2DSetMessageReadCallback(-1, &ReadUserPayload), 0);
-    ASSERT_EQ(Animation2DSetMessageSizeCallback(kMessage2DUser, &UserPayloadSize), 1);
-    ASSERT_EQ(Animation2DSetMessageReadCallback(kMessage2DUser, &ReadUserPayload), 1);
-    ASSERT_EQ(Animation2DSetMessageWriteCallback(kMessage2DUser, &WriteUserPayload), 1);
+    ASSERT_TRUE(SetPayloadCallbacks(kMessage2DUser, &UserPayloadSize, &ReadUserPayload, &WriteUserPayload));
     // The fixture's four lists each hold one user message naming label 3.
     const Bytes carried = Write(m_animation);
     // Four messages with four bytes each make the file 16 bytes longer; the next check shows that
@@ -165,4 +219,33 @@
     EXPECT_EQ(Write(m_animation), plain);
 }
 
+// Two types carry a payload at once and lose it one after the other.
+TEST_F(Animation2DPlayerTest, NullCallbacksRestoreTheDefaultOfTheirTypeAlone)
+{
+    ASSERT_GE(AddList(m_animation, {{kMessage2DNothing, -1, 5, 0}}), 0);
+    const Bytes plain = Write(m_animation);
+    ASSERT_TRUE(SetPayloadCallbacks(kMessage2DUser, &UserPayloadSize, &ReadUserPayload, &WriteUserPayload));
+    ASSERT_TRUE(SetPayloadCallbacks(kMessage2DNothing, &UserPayloadSize, &ReadUserPayload, &WriteUserPayload));
+    // The fixture's four user messages, then the one added here.
+    const Bytes both = Write(m_animation);
+    EXPECT_EQ(both.size(), plain.size() + 5 * kPayloadWord);
+    payloadsRead.clear();
+    Animation2D* read = Read(both);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(payloadsRead, (std::vector<std::int32_t>{3000, 3000, 3000, 3000, 5000}));
+    Animation2DDestroy(read);
+
+    ASSERT_TRUE(SetPayloadCallbacks(kMessage2DUser, nullptr, nullptr, nullptr));
+    const Bytes one = Write(m_animation);
+    EXPECT_EQ(one.size(), plain.size() + kPayloadWord);
+    payloadsRead.clear();
+    read = Read(one);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(payloadsRead, std::vector<std::int32_t>(1, 5000));
+    Animation2DDestroy(read);
+
+    ASSERT_TRUE(SetPayloadCallbacks(kMessage2DNothing, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Write(m_animation), plain);
+}
+
 }  // namespace ox::test
